A page that sets Module.qvRecordSeconds gets the recorded music only as a bare array of samples in Module.qvAudio.record. To listen to it or save it, the page must write its own sound file header and find out how much of the array is filled. Let the page call Module.qvAudio.recordWav() to get what has been recorded so far as a playable WAV file in a Blob.

When Module.qvRecordSeconds is set, the start-up code allocates `audio.record` as an Int16Array with two samples for each of `recordFrames` frames, and sets `audio.recorded` to 0. That array has no sample rate or channel count attached, so no ordinary player can open it. It is also allocated at full length from the start, so its unfilled tail is zeros, which sound like silence. The comment at the top mentions `record` but not `recorded`, so someone writing a page has no hint of how to tell the filled part from the rest.

I want to build the file here, because this block already fixes the format: 44100 Hz, two channels, 16-bit samples. A page that does it alone has to repeat those numbers. I also considered making `record` itself a WAV file, but a page may already read it as samples, so it keeps its type and contents. A function on the same object, `recordWav`, adds the file form beside it, and it builds the file only when it is called. Returning a Blob suits a page, which can turn it into an object URL for an audio element or a download.

The file is the plain 44-byte PCM header followed by `record.subarray(0, recorded)`. The DataView writes the header fields as little-endian, which WAV requires. The samples go in as the Int16Array holds them, which is little-endian on the machines browsers run on. A Blob copies the bytes it is given, so a file taken early does not change as recording goes on.

Take qvRecordSeconds = 2. `recordFrames` is 88200 and `record` holds 176400 samples, or 352800 bytes. If `recorded` has reached 12288 samples, the page today sees the full 176400-sample array, mostly zeros. With the change, `recordWav()` returns 24620 bytes: the data size field says 24576, the size field at offset 4 says 24612, and the file lasts 6144 frames, about 0.14 seconds. If it is called before any samples arrive, the result is a valid 44-byte file with a data size of 0. Once recording is full, it holds all 352800 bytes of samples behind the header.

The function exists only where qvRecordSeconds is set, because otherwise `record` stays null and there is nothing to write; the comment has to say so, and it should name `recorded` as well. The code that advances `recorded` probably does so in whole stereo frames, since audio_play_loop takes rings that are a multiple of 4 bytes, so the data size should stay a multiple of the 4-byte block size; that is worth checking. A browser test should pin down the header fields, the Blob's size against `recorded`, and that the bytes from offset 44 on equal the start of `record`.

@@ -16,7 +16,10 @@
 // The page can read what the device did in Module.qvAudio: `played` frames
 // of the current song, `underruns` (render quanta of 128 frames it had to
 // fill with silence while playing, since the page started), and, where the
-// page set Module.qvRecordSeconds, `record`: the first seconds it was handed.
+// page set Module.qvRecordSeconds, `record`: the first seconds it was handed,
+// as 16-bit samples, left and right in turn. `recorded` says how many samples
+// of it are filled so far, and recordWav() returns those as a WAV file in a
+// Blob, for the page to play or to offer as a download.
 //
 // Sound only starts after a gesture: the browser allows an AudioContext to
 // play once the reader has clicked or pressed a key on the page, which the
@@ -76,6 +79,29 @@
         audio.recordFrames = Math.round(Module.qvRecordSeconds * 44100);
         audio.record = new Int16Array(audio.recordFrames * 2);
         audio.recorded = 0;
+        /* A WAV file of what is recorded so far: a header of 44 bytes, all
+           its numbers little-endian, and the samples as they are. */
+        audio.recordWav = function() {
+            var samples = audio.record.subarray(0, audio.recorded);
+            var header = new DataView(new ArrayBuffer(44));
+            var text = function(at, word) {
+                for (var i = 0; i < word.length; ++i) header.setUint8(at + i, word.charCodeAt(i));
+            };
+            text(0, 'RIFF');
+            header.setUint32(4, 36 + samples.byteLength, true);
+            text(8, 'WAVE');
+            text(12, 'fmt ');
+            header.setUint32(16, 16, true);         /* bytes in the format chunk */
+            header.setUint16(20, 1, true);          /* PCM */
+            header.setUint16(22, 2, true);          /* channels */
+            header.setUint32(24, 44100, true);      /* frames a second */
+            header.setUint32(28, 44100 * 4, true);  /* bytes a second */
+            header.setUint16(32, 4, true);          /* bytes a frame */
+            header.setUint16(34, 16, true);         /* bits a sample */
+            text(36, 'data');
+            header.setUint32(40, samples.byteLength, true);
+            return new Blob([header, samples], {type: 'audio/wav'});
+        };
     }
     /* The player: a queue of sample chunks played in order. It reports how
        far it has played every 1024 frames and at every underrun. */
